The report engine tests only add records dated January 1, so nothing they render has two different days within one year. The long report test would also pass if the records came out in table order instead of date order. We want the tests to pin down how a report lists records from one year: by day, with records of the same date in table order, including when there are many of them. Year groups should be checked with several records in a year and around New Year, and the long report should be checked for its full record order.

The fixture's `Add` takes a year and always stores `EncodeDate(year, 1, 1)`. Its comment says so openly: only the year tells rows apart. That is convenient for short tests, but a test written with it cannot express June before October, or December 31 next to January 1. Two records of one year always share a date, so ordering by day within a year is out of reach.

The order of records is something the program promises. `LogBookDataSet` gives the records by date, and records of one date keep their table order. The year groups come by the text of their first key, and the totals set gives the sum of the group counts. A logbook with two flights on one day is quite normal, so a report that swaps them or sorts them by the wrong part of the date would look wrong to its reader.

The long report test looks as if it covers order, but it does not. It adds 200 rows with the year `2000 + i % 20`, then checks that the first page contains "Site 0", that the last page contains "Site 199", and that 200 matches exist in total. If the engine ignored dates and printed the table as it stands, the output would run 0, 1, 2 and so on up to 199. "Site 0" would still be on the first page, "Site 199" on the last, and the count would still be 200.

With date order the sequence is quite different: 0, 20, 40 up to 180 for the year 2000, then 1, 21 and so on, ending with 19, 39 up to 199 for 2019. I can collect the numbers from the joined page texts and compare them with exactly this sequence. The expected list comes from two nested loops, the outer one over the 20 years and the inner one stepping by 20 through the table. A wrong order then fails on the first differing number, while the existing count of 200 stays as its own check.

For the helper, I want an overload of `Add` that takes a `QDate`, with the year version calling it for January 1. The alternative is to append month and day parameters after `description`, but then any test that needs a day and no description has to pass an empty argument in between. Calls such as `Add(2000 + i % 20, ...)` keep their meaning, because an int does not convert implicitly to a `QDate`, and the row they store still carries January 1.

The first new case uses dates where a plausible mistake shows. September 30 and October 2 of 2012 sort one way by date and the other way by day of month, so comparing a day-first text would be caught. The rows are added with October first, then two records called "Hill" on September 30, then December 31 of 2011, then February 29 of 2012. The expected text is "[Old year|][Leap day|][Hill|first][Hill|second][Late|]", which also shows that two records with the same date and location both appear.

Two equal dates are too few to say much about stability, though. Sort implementations often handle short ranges with an insertion sort, which keeps equal elements in place even when the algorithm as a whole does not promise it. So I also want 40 records on a single date, rendered in one band and compared with the numbers 0 to 39 in sequence. That check needs no PDF, so a failure points at the band's row order and not at page breaking or text extraction.

For the year groups, the useful input has more than one record in a year and dates on both sides of New Year. With January 1 of 2020, December 31 of 2019, January 21 of 2010 and June 15 of 2019, added in that order, the band should give "2010:1 2019:2 2020:1 " and the total should be 4. A count above 1 matters here, because the present expectation "2011:1 2012:1" cannot tell a real count from a constant 1.

I leave the text of the `date` field out of these expectations. Reports show dates in the short date format, which probably depends on the locale, so a literal there could fail on another machine without any fault in the engine. Records without a date stay out as well, since their place among the dated ones would need checking first. Locations, counts and years are enough to prove the order.

Two comments have to follow. The one above the logbook definition says the first render test reads the groups and the total, and after this more than one band test does. The one on `Add` must no longer claim that dates are always January 1, so each overload says which tests it is for. The long report's comment should also explain why its rows are interleaved by year, since the new order check relies on the date order differing from the table order.

@@ -22,8 +22,8 @@
 namespace {
 
 // A minimal air logbook whose field order fixes the columns Add writes (0 date, 1 location, 2
-// description). Its one statistics groups rows by year with a count and a total line. The first
-// render test reads those groups and that total through YearStatDataSet and YearTotalsDataSet.
+// description). Its one statistics groups rows by year with a count and a total line. The band
+// tests read those groups and that total through YearStatDataSet and YearTotalsDataSet.
 constexpr char kLogBook[] = R"(<logbook projecttype="air">
   <table name="logbook">
     <field name="date" dataType="date"/>
@@ -66,11 +66,14 @@
     def.LoadFromNode(doc.Root(), false, doc);
   }
   TTableDef& Table() { return def.tables[0]; }
-  // Dates are always January 1 of the given year, so only the year tells rows apart in date order
-  // and in the year statistics.
+  // A record of January 1 of the given year, for tests in which only the year tells rows apart.
   void Add(int year, const QString& location, const QString& description = {}) {
+    Add(QDate(year, 1, 1), location, description);
+  }
+  // A record of any day, for tests with several days in one year or several records on one date.
+  void Add(const QDate& date, const QString& location, const QString& description = {}) {
     TTableDataRow& row = Table().Data.Row(Table().Data.Append());
-    row[0] = TDateValue{EncodeDate(year, 1, 1)};
+    row[0] = TDateValue{EncodeDate(date.year(), date.month(), date.day())};
     row[1] = location;
     row[2] = description;
   }
@@ -101,6 +104,40 @@
                    "<!--  end   band  -->{LogBookDataSet.location} {YearTotalsDataSet.field1} "
                    "td { padding: 2px } {Foo.bar} {}"),
             "Title/Project 2011:1 2012:1 A 2 td { padding: 2px } {Foo.bar} {}");
+}
+
+// September 30 comes before October 2 although its day of the month is larger. The two records of
+// one date and place both appear, in table order.
+TEST_F(ReportEngineTest, RecordsOfOneYearAreListedByDay) {
+  Add(QDate(2012, 10, 2), "Late");
+  Add(QDate(2012, 9, 30), "Hill", "first");
+  Add(QDate(2012, 9, 30), "Hill", "second");
+  Add(QDate(2011, 12, 31), "Old year");
+  Add(QDate(2012, 2, 29), "Leap day");
+  EXPECT_EQ(Render("<!-- band LogBookDataSet -->[{location}|{description}]<!-- end band -->"),
+            "[Old year|][Leap day|][Hill|first][Hill|second][Late|]");
+}
+
+// Enough rows that a sort which does not keep equal dates in place would show.
+TEST_F(ReportEngineTest, ManyRecordsOfOneDateKeepTheirTableOrder) {
+  QString expected;
+  for (int i = 0; i < 40; ++i) {
+    Add(QDate(2012, 6, 15), QString::number(i));
+    expected += QStringLiteral("[%1]").arg(i);
+  }
+  EXPECT_EQ(Render("<!-- band LogBookDataSet -->[{location}]<!-- end band -->"), expected);
+}
+
+// New Year separates two groups; the records of one year are counted in one group wherever they
+// stand in the table.
+TEST_F(ReportEngineTest, YearGroupsCountTheirRecordsAndComeInOrderOfTheYears) {
+  Add(QDate(2020, 1, 1), "A");
+  Add(QDate(2019, 12, 31), "B");
+  Add(QDate(2010, 1, 21), "C");
+  Add(QDate(2019, 6, 15), "D");
+  EXPECT_EQ(Render("<!-- band YearStatDataSet -->{groupfield1}:{field1} <!-- end band -->"
+                   "{YearTotalsDataSet.field1}"),
+            "2010:1 2019:2 2020:1 4");
 }
 
 TEST_F(ReportEngineTest, BrokenBandsAreReportedWithTheirLine) {
@@ -127,7 +164,8 @@
 }
 
 TEST_F(ReportEngineTest, LongReportsBreakIntoPagesWithTheHeaderOnEach) {
-  // 200 rows spread over the years 2000 to 2019, enough for at least three pages.
+  // 200 rows spread over the years 2000 to 2019, enough for at least three pages. The ten rows of
+  // a year stand 20 apart in the table, so the date order is not the table order.
   for (int i = 0; i < 200; ++i) Add(2000 + i % 20, QStringLiteral("Site %1").arg(i));
   const QString html = Render(
       "<table><thead><tr><th>Launch site</th></tr></thead>"
@@ -155,7 +193,16 @@
   EXPECT_TRUE(pageTexts[0].contains("Site 0"));
   EXPECT_TRUE(pageTexts[pages - 1].contains("Site 199"));
   // Every record once.
-  EXPECT_EQ(pageTexts.join(QString()).count(QRegularExpression("Site \\d+\\b")), 200);
+  const QString allPages = pageTexts.join(QString());
+  const QRegularExpression site("Site (\\d+)\\b");
+  EXPECT_EQ(allPages.count(site), 200);
+  // And in date order across the pages: year by year, the records of a year in table order.
+  std::vector<int> listed, expected;
+  for (auto match = site.globalMatch(allPages); match.hasNext();)
+    listed.push_back(match.next().captured(1).toInt());
+  for (int year = 0; year < 20; ++year)
+    for (int i = year; i < 200; i += 20) expected.push_back(i);
+  EXPECT_EQ(listed, expected);
 
   // A path in a folder that does not exist makes the PDF write fail and sets error.
   EXPECT_FALSE(WriteReportPdf(*doc, dir.filePath("no/such/folder/x.pdf"), "Title", &error));
